Several checks in the GIS styles tests can pass although the export is wrong. A style file that xmllint rejects can still count as valid. The declared area of a parcel and its numeric value are looked for separately, so values swapped between two parcels go unnoticed. A facts script that crashes part way is not reported. The refusal tests look at a single file, even where other outputs could have been written. These checks should fail in such cases, so that a green run says something about the exported files. The program's behaviour must stay as it is.

The checks in question all search printed text for a substring, or look for one file on disk. That is fine as long as the text or file can only appear when the export is right. In several places here it can also appear when the export is wrong, so the test stays green. The fault is in the tests' own logic, and I want to mend it without touching what the program does.

The clearest case is the xmllint check on the hostile styles. It runs xmllint with stderr merged into the output, appends `echo valid` behind `&&`, and then asks whether the result contains "valid". The intent is that the word is printed only on exit status zero. However, libxml2 words many of its own errors with "invalid", and "invalid" contains "valid".

Suppose a style holds a raw control byte. xmllint then prints something like "parser error : PCDATA invalid Char value 1" and exits with a nonzero status. `echo valid` does not run, yet `HasSubstr("valid")` finds its five letters inside "invalid" and the check passes. Hostile layer names are meant to provoke just this kind of error, so the check is weakest where it is needed most.

I let the shell print the exit status as the last thing instead, and require the output to end with "status 0" and a newline. For the control byte above, the output ends with a nonzero status and the check fails. For a well-formed file it ends with "status 0" and passes. I considered picking a rarer word for the echo, but that still depends on what xmllint never says, whereas the status at the end depends only on how it exited. Demanding exact equality with the echoed word would work too, but it would also reject a harmless warning on a file that xmllint accepts.

The second case is the parcel areas. The present lines take ogrinfo's whole output for `parseller` and look for four fragments anywhere in it: the declared texts 1250.40 and yok, the number 1250.4, and the null. Nothing ties a number to the text it belongs to. The comment above those checks does claim such a tie, since it says that `alan_sayi` holds the number of `alan` and is null for "yok".

Take an export that writes `alan` 1250.40 with `alan_sayi` null, and `alan` yok with `alan_sayi` 1250.4. All four fragments are present, so all four present checks pass on data that is plainly swapped. With the output cut into features, the feature holding 1250.40 shows a null where 1250.4 is expected, and the feature holding yok shows 1250.4 where the null is expected. Both checks then fail, as they should.

For that I need a helper that splits ogrinfo's output at each "OGRFeature(" and one that picks the single feature containing a given text. The second one expects exactly one match and returns the empty text otherwise, so that a missing or doubled parcel is reported rather than silently resolved to the first hit. I look a parcel up by its declared text rather than by its position, because the order of the features is not what this test is about.

The KML test already walks over the same "OGRFeature(" marker to count placemarks. Once a splitting helper exists, keeping a second loop for the same marker would only leave two places to get right. Both searches resume one character past the previous match, so the number of pieces equals the number the loop counted. The expectation of 37 and the full output shown on failure stay the same.

The third case is `Facts`. It merges the script's stderr into the returned text, but nobody looks at whether the script finished. If it raises an exception part way, the lines printed before that are still in the text, and a check for one of them passes. A check that some complaint is absent passes as well, because the script never got far enough to make the complaint.

I put the check inside `Facts` itself, so every caller gets it at once. It expects that Python's standard traceback heading is not in the text, and it names the arguments on failure. I would rather not assert the exit status: the script may use a nonzero status to report a finding, and that would have to be checked first. The traceback heading marks an uncaught exception without any assumption about the script's conventions. It does not catch a script that exits quietly, which the positive checks probably notice.

The fourth case is the pair of refusals. When a style beside a set is passed as an input, the export has to end with status 2, and the present lines then look only for `p-noktalar.shp`. A refusal that came too late, after some other kind had been written, would slip through. I check the three main Shapefile parts of each kind in `kKinds`. I also check each kind's style file except the one for yazilar, which the test writes itself and whose content is already compared with "old".

The bad uses of `--point-numbers` have a similar flaw. The loop always looks for `x.dxf`, although the case that misuses the option for another format names `x.gpkg` as its output. In that case the check asks about a file the command was never told to write, so it cannot fail. The output name is the fourth element of the arguments, right behind `-o`, so I take it from there. The comment above the loop mentions only `x.dxf` and has to change with it.

Every tightened check has to hold for the program as it is today. The areas follow from the comment on `alan` and `alan_sayi`, and the refusals follow from the status 2 that the tests already require. It is an inference that a refused command writes none of the other files, but a likely one, since it is turned down for its arguments. If one of these checks fails, it has found a real leftover and should not be relaxed.

No new test is needed, because the existing ones already set up the right situations and only read the results too loosely. The one further name I need from the test library is `EndsWith`, which comes with gmock like `HasSubstr`. To confirm the change, I would feed the xmllint check a style with a control byte and swap the two numbers in a copy of the parcel output, and see both fail.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -27,8 +28,40 @@
 // what it reads (gpkg, qml, kml, dxf or hostile), and the tests match its lines as plain
 // substrings.
 std::string Facts(const std::string& arguments) {
-    return Shell("/usr/bin/python3 " + std::string(PLOTAKTAR_CLI_SOURCE_DIR) +
-                 "/gis_styles_facts.py " + arguments + " 2>&1");
+    const std::string facts = Shell("/usr/bin/python3 " + std::string(PLOTAKTAR_CLI_SOURCE_DIR) +
+                                    "/gis_styles_facts.py " + arguments + " 2>&1");
+    // A script that dies part way still leaves the lines it printed before, and says nothing of
+    // what it had yet to find wrong.
+    EXPECT_THAT(facts, Not(HasSubstr("Traceback (most recent call last)"))) << arguments;
+    return facts;
+}
+
+// The features in what ogrinfo printed, one text each: from its "OGRFeature(" up to the next.
+std::vector<std::string> Features(const std::string& printed) {
+    std::vector<std::string> features;
+    size_t at = printed.find("OGRFeature(");
+    while (at != std::string::npos) {
+        const size_t next = printed.find("OGRFeature(", at + 1);
+        // Behind the last feature `next` is npos, and the rest of the text is taken.
+        features.push_back(printed.substr(at, next - at));
+        at = next;
+    }
+    return features;
+}
+
+// The one feature that holds `text`, so that its other fields can be checked together with it.
+// None or several such features fail the test and give the empty text.
+std::string FeatureWith(const std::vector<std::string>& features, const std::string& text) {
+    std::string found;
+    size_t count = 0;
+    for (const std::string& feature : features) {
+        if (feature.find(text) != std::string::npos) {
+            found = feature;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1u) << "features with " << text;
+    return count == 1 ? found : std::string();
 }
 
 // The hostile drawing of gis_styles_facts.py, written into `dir`.
@@ -104,13 +137,14 @@
               "105 13 2 512000.00 4512010.00 100\r\n105 13 3 512010.00 4512010.00 100\r\n"
               "sem 41 31 1.00 1.00 0 1\r\n");
     Export(dir, {dir.file("a.gplt"), "--no-labels", "-o", "a.gpkg"});
-    const std::string parcels = Shell("ogrinfo -ro -al -q " + dir.file("a.gpkg") + " parseller");
+    const std::vector<std::string> parcels =
+        Features(Shell("ogrinfo -ro -al -q " + dir.file("a.gpkg") + " parseller"));
     // alan keeps the declared text exactly as written, while alan_sayi holds its number; for "yok"
-    // alan_sayi is null.
-    EXPECT_THAT(parcels, HasSubstr("alan (String) = 1250.40"));
-    EXPECT_THAT(parcels, HasSubstr("alan_sayi (Real) = 1250.4\n"));
-    EXPECT_THAT(parcels, HasSubstr("alan (String) = yok"));
-    EXPECT_THAT(parcels, HasSubstr("alan_sayi (Real) = (null)"));
+    // alan_sayi is null. Each pair is read from one parcel, so that swapped numbers are noticed.
+    const std::string withNumber = FeatureWith(parcels, "alan (String) = 1250.40");
+    EXPECT_THAT(withNumber, HasSubstr("alan_sayi (Real) = 1250.4\n"));
+    const std::string withoutNumber = FeatureWith(parcels, "alan (String) = yok");
+    EXPECT_THAT(withoutNumber, HasSubstr("alan_sayi (Real) = (null)"));
     const std::string symbols = Shell("ogrinfo -ro -al -q " + dir.file("a.gpkg") + " semboller");
     // The symbol keeps its raw point number 41 and also gets the point's name, N.41, because 41 is
     // a nir record.
@@ -139,11 +173,20 @@
     const std::string labels = dir.write("p-yazilar.qml", "old");
     const CliResult r =
         RunCli({"export", Sample("pafta12.gplt"), labels, "-o", "p.shp"}, dir.path());
-    // Exit status 2: the export is refused, the file keeps its "old" content and no Shapefile is
-    // written.
+    // Exit status 2: the export is refused, the file keeps its "old" content and no Shapefile or
+    // other style of the set is written.
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(ReadFile(labels), "old");
-    EXPECT_FALSE(fs::exists(dir.file("p-noktalar.shp")));
+    for (const char* kind : kKinds) {
+        const std::string base = dir.file(std::string("p-") + kind);
+        for (const char* extension : {".shp", ".shx", ".dbf"}) {
+            EXPECT_FALSE(fs::exists(base + extension)) << kind << extension;
+        }
+        // The style of yazilar is the input itself.
+        if (std::string(kind) != "yazilar") {
+            EXPECT_FALSE(fs::exists(base + ".qml")) << kind;
+        }
+    }
 }
 
 TEST(GisStyles, StylesForHostileLayerNamesAreValidXmlWithEveryLayersColour) {
@@ -156,9 +199,10 @@
     ExpectStyled(Facts("gpkg " + dir.file("h.gpkg") + " " + drawing), "9");
     for (const char* kind : kKinds) {
         const std::string qml = dir.file(std::string("h-") + kind + ".qml");
-        // "valid" is printed only when xmllint exits with zero. The path is single-quoted for the
-        // shell.
-        EXPECT_THAT(Shell("xmllint --noout '" + qml + "' 2>&1 && echo valid"), HasSubstr("valid"));
+        // xmllint's exit status is printed last, behind any complaint: a word such as "valid"
+        // would also be found in its "invalid". The path is single-quoted for the shell.
+        EXPECT_THAT(Shell("xmllint --noout '" + qml + "' 2>&1; echo \"status $?\""),
+                    EndsWith("status 0\n"));
         EXPECT_THAT(Facts("qml " + qml + " " + kind + " " + drawing),
                     HasSubstr(std::string("qml ") + kind + " categories 9 ok"));
     }
@@ -183,14 +227,7 @@
     EXPECT_THAT(facts, HasSubstr("name PAFTA 12 - GÖLBAŞI #"));
     // GDAL reads every placemark back, a layer a folder.
     const std::string read = Shell("ogrinfo -ro -al -q " + dir.file("p.kml") + " 2>&1");
-    size_t placemarks = 0;
-    // The search restarts one character past each match, so every "OGRFeature(" is counted exactly
-    // once.
-    for (size_t at = read.find("OGRFeature("); at != std::string::npos;
-         at = read.find("OGRFeature(", at + 1)) {
-        ++placemarks;
-    }
-    EXPECT_EQ(placemarks, 37u) << read;
+    EXPECT_EQ(Features(read).size(), 37u) << read;
     EXPECT_THAT(read, HasSubstr("Name (String) = 105/12"));
 
     // A switched-off layer's folder is not shown on opening; hostile names stay valid XML.
@@ -234,8 +271,8 @@
     EXPECT_THAT(Shell("ogrinfo -ro -al -q " + dir.file("n.dxf") + " 2>&1"),
                 HasSubstr("Layer (String) = NOKTA_NO~2"));
 
-    // Bad uses of the option must end with status 2 and a message. The loop also checks that no
-    // x.dxf file is left behind.
+    // Bad uses of the option must end with status 2 and a message. The loop also checks that the
+    // output each one names behind -o, x.dxf or x.gpkg, is not left behind.
     for (const auto& [arguments, message] :
          std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"export", sample, "-o", "x.dxf", "--point-numbers", "none"},
@@ -245,7 +282,8 @@
         const CliResult r = RunCli(arguments, dir.path());
         EXPECT_EQ(r.status, 2);
         EXPECT_THAT(r.err, HasSubstr(message));
-        EXPECT_FALSE(fs::exists(dir.file("x.dxf")));
+        const std::string& output = arguments[3];
+        EXPECT_FALSE(fs::exists(dir.file(output))) << output;
     }
 }
 
